Two tests repeat themselves where a slip is easy to miss. The scrambler uniqueness test stores each result and counts it by hand at four places, and the module right test spells out the same run of blanks in five rows and one longer access text in two. Each of these should be stated once, with the inputs and expected results unchanged, so that new cases are safe to write.

DifferentInputsNeverMeet only works if every insertion into `seen` is matched by exactly one `++total`, because its one check is that `seen.size()` equals `total`. That pairing is written out four times: for one character, for two characters, for each variant of `base`, and for `base` itself. If someone adds a group of texts and forgets the increment, the test fails although the scrambler is fine. Worse, a missing increment can cancel out a real collision, and then the test passes when it should not.

The module right table has a quieter version of the same problem. Five rows begin with `QString("      ")`, and the reader has to count blanks in each one to see that the next character is the seventh. In a row that expects true, a miscount would show up at once. In a row that expects false it would not: `hasModuleRight` rejects any access shorter than seven characters, so five blanks plus `QChar(0x4E2D)` would still give false, but because of the length and not because of the character. The row would pass without testing what its comment says.

For the first test I use a local lambda, `add`, that scrambles a text, inserts the result and increments `total`, so the pairing exists in one place. I considered dropping the counter and checking `seen.contains` before each insertion. That would name the colliding text, but it would also replace the final check, and I prefer to leave what the test asserts as it is. A file-level helper would be too much, since `seen` and `total` belong to this test alone. For the table, `QString(6, ' ')` states the count as a number, so one named constant is enough. The two rows with `rightOfM` between N characters also share one constant, which makes it plain that MARIA and PAULO are tried against the same access and only the name decides.

The values do not move. The alphabet has 15 characters, so the nested loops contribute 15 plus 225 texts, and `base` has 29 characters, so its variants and `base` itself contribute 30 more; `total` is 270 under both forms. In the table, `rightOfM` is 'R', because `kRightOffset` is 5. The shared longer access is therefore "NNNNNNRNNN", which is what both rows build today, and the blank rows still yield six blanks followed by one character.

`add` takes a `const QString&`, so `QString(a) + b` reaches `Embaralha` with the same content as before. It captures by reference, which is safe because it is only called inside the test body. The row with "NNNNNNM" stays a literal, since its text occurs once and the point is that the seventh character is the initial itself. No further test is needed: the existing checks already pin the behaviour, and the order of the table rows and their expected results stay the same.

@@ -39,23 +39,21 @@
   const QString alphabet = QString::fromUtf8(" AZaz09ÇçÉéÿ~\x7f\x01");
   QSet<QString> seen;
   int total = 0;
+  const auto add = [&](const QString& text) {
+    seen.insert(Embaralha(text));
+    ++total;
+  };
   for (QChar a : alphabet) {
-    seen.insert(Embaralha(QString(a)));
-    ++total;
-    for (QChar b : alphabet) {
-      seen.insert(Embaralha(QString(a) + b));
-      ++total;
-    }
+    add(QString(a));
+    for (QChar b : alphabet) add(QString(a) + b);
   }
   const QString base = "JOSE DA SILVA XAVIER DE SOUZA";
   for (int i = 0; i < base.size(); ++i) {
     QString other = base;
     other[i] = other[i] == 'Q' ? 'R' : 'Q';
-    seen.insert(Embaralha(other));
-    ++total;
+    add(other);
   }
-  seen.insert(Embaralha(base));
-  ++total;
+  add(base);
   EXPECT_EQ(seen.size(), total);
 }
 
@@ -72,22 +70,24 @@
 
 TEST(Credentials, ModuleRightIsTheInitialPlusTheOffsetAtTheSeventhCharacter) {
   const QChar rightOfM = QChar('M' + login::kRightOffset);
+  const QString sixBlanks(6, ' ');
+  const QString amidOthers = QString("NNNNNN") + rightOfM + "NNN";
   const struct {
     QString access, name;
     bool ok;
   } cases[] = {
       {"", "MARIA", false},
       {"ABCDEF", "MARIA", false},                     // six characters
-      {QString("      ") + rightOfM, "MARIA", true}, // exactly seven
-      {QString("NNNNNN") + rightOfM + "NNN", "MARIA", true},
-      {QString("NNNNNN") + rightOfM + "NNN", "PAULO", false},
+      {sixBlanks + rightOfM, "MARIA", true},          // exactly seven
+      {amidOthers, "MARIA", true},
+      {amidOthers, "PAULO", false},
       {QString("NNNNNNM"), "MARIA", false},            // the initial itself is no right
-      {QString("      ") + rightOfM, "", false},
+      {sixBlanks + rightOfM, "", false},
       // One byte, wrapping: 0xFD + 5 = 0x02.
-      {QString("      ") + QChar(0x02), QString::fromUtf8("ýVO"), true},
+      {sixBlanks + QChar(0x02), QString::fromUtf8("ýVO"), true},
       // Accented initials are compared by their cp1252 code: É (C9) + 5 = Î (CE).
-      {QString("      ") + QChar(0xCE), QString::fromUtf8("ÉDSON"), true},
-      {QString("      ") + QChar(0x4E2D), "MARIA", false},  // not a cp1252 character
+      {sixBlanks + QChar(0xCE), QString::fromUtf8("ÉDSON"), true},
+      {sixBlanks + QChar(0x4E2D), "MARIA", false},  // not a cp1252 character
   };
   for (const auto& c : cases)
     EXPECT_EQ(login::hasModuleRight(c.access, c.name), c.ok) << c.access.toStdString() << " " << c.name.toStdString();
